The start-up tests boot a table with only one start hook. They would still pass if start-up ran a longer table out of order, or kept the memory of all but one hook thread. Please cover a table of several hooks with different stack sizes. The tests should show that each hook runs once and in table order, before "Startup complete", and that each hook's stack is back on the heap afterwards. They should also show that a hook can open a service's record without waiting, because hooks rely on services being up. The existing single-hook boot should get the same per-hook checks.

The table that `full_table` builds has exactly one hook entry, `hook` with a 1024-byte stack. `hook` stores the free heap in the global `heap_in_hook` and logs "hook ran". After its 200 ms delay, `observer` stores a second figure in `heap_after_hook`, and the first start-up test requires the later figure to be at least 1024 above the earlier one. For one hook that is a sound check.

The gap is in what one entry can prove. A table of length one has only one order, so a loop that walks the hooks backwards, or that starts the first entry repeatedly, gives the same console as a correct one. The header describes start hooks as running after the services, each once in a short-lived thread of its own, and the table type carries a count. Longer tables are therefore an ordinary input for start-up.

The measuring side does not extend to more hooks either. `heap_in_hook` is a single variable, so a second hook that stored its figure there would overwrite the first one. The literal 1024 in the check also ties it to one table entry. Adding hooks to the table alone would leave the memory check covering just the last hook to run.

I therefore want one note per hook run instead of one global. Each note holds the callback that ran, the free heap seen from inside it, and the data of the record "beta". `note_hook_run` appends these notes to `hook_runs` in the order in which the hooks run. The check can then compare entry by entry with the table that was booted and take the stack size from that table.

The notes go into a fixed array and not into a `std::vector`. The hooks run as firmware code and measure the firmware's heap, and I don't want the bookkeeping to allocate in the middle of that. The array has room for four runs, while the count keeps rising past that. A fifth run is not stored, but it still makes the count differ from the table's size instead of disappearing.

The count has to start at zero for every boot, because two boots can happen in one process. `BootOptions` already has `prepare`, which the fixture documents as running before the boot, so `full_table` uses it to reset the count. Resetting inside `full_table` itself would be fragile: a test may build the table again just to read its hooks, and that would wipe the notes before they are checked.

The record check rests on the order of services and hooks. `beta` publishes `&token` under "beta", and services start before hooks, so a hook should get that address at once. I use `toka_record_open_ex` with a timeout of 0, because it returns null when the record is missing. With `toka_record_open`, a wrong order could be hidden by the wait. A successful open is paired with `toka_record_close`, so the hook keeps no hold on the record.

The free-heap figure has to be read first in `note_hook_run`, before the record is touched. That keeps it the same kind of measurement as today: taken while the hook's thread object and stack are allocated, and before the hook does anything else.

For the longer table I pick stacks of 1024, 2048 and 3072 bytes. Suppose 60000 bytes are free before the hooks and a thread object takes 200 bytes. If no memory comes back until start-up is over, the three hooks see 58776, 56528 and 53256 bytes free. With everything returned, `observer` sees 60000, and the three lower bounds are 59800, 58576 and 56328, so all three hold.

Now suppose the second hook's thread is never freed. `observer` sees 57752, which is below the first two bounds, so the test fails. The present code would pass a one-hook boot with the same defect, because its single hook is the first one. The bounds also hold if an earlier hook's memory returns before the next hook starts, since that only raises what the later hooks see. The check therefore does not depend on when the memory is freed.

For the order, take a start-up that walks the table from the end. Today the console still reads "hook ran" and the test passes. With three entries, the lines become "third hook ran", "second hook ran", "hook ran", which differs from the expected list, and the first note holds `third_hook` where the table has `hook`. I want both checks: the console shows the position relative to "Startup complete", and the notes tie each run to its table entry.

The new test does not need to repeat the whole start-up list. The fixture's `from` gives the console from a marker on, so I cut at "Running 3 startup hooks". The cut line has lost its tick, and `lines_of` should skip it for that reason. What remains is the three hook lines, "Startup complete" and "observer done". If the count in the log were wrong, the marker would be missing, the list would be empty and the comparison would fail.

The hooks deliberately do not block. A hook that sleeps would raise the question of whether start-up waits for it, and the header does not promise that it does, so I don't want a test to settle it by accident. Each hook logs a single line, which keeps the expected order down to table order.

`full_table` takes the hooks as a parameter that defaults to the present single entry, so a call without arguments still boots the same table. The services, the debug flag and the "hook ran" text stay as they are. The single-hook test keeps its 1024-byte bound, now taken from the table entry, and gains the count, callback and record checks. Since `heap_after_hook` now serves several hooks, it becomes `heap_after_hooks`, and the comment in `observer` has to speak of hook threads in the plural.

@@ -1,5 +1,6 @@
 // Start-up on the virtual board: the order of the start-up lines, services
-// preempting "Init", hook threads, a returning service, determinism.
+// preempting "Init", hook threads in table order, a returning service,
+// determinism.
 #include <gtest/gtest.h>
 #include <toka/core/check.h>
 #include <toka/core/kernel.h>
@@ -78,8 +79,23 @@
 
 // Only the address matters: beta publishes it as the record's data and nothing reads the value.
 int token;
-size_t heap_in_hook;
-size_t heap_after_hook;
+
+// One run of a start hook, as the hook itself saw it.
+struct HookRun {
+    void (*callback)(void);
+    // Taken while the hook's thread object and stack are still allocated, so this figure is lower
+    // than the one observer takes later.
+    size_t free_heap;
+    void* beta;  // data of the record "beta", opened without waiting; null when absent
+};
+
+// The hook runs of the boot in progress, in the order they happened. The storage is fixed, so
+// noting a run takes nothing from the heap being measured. The count goes on past its end, so a
+// surplus run still shows.
+constexpr size_t kHookRunsMax = 4;
+HookRun hook_runs[kHookRunsMax];
+size_t hook_runs_count;
+size_t heap_after_hooks;
 
 // Parks a service thread for the rest of the run. A service must not return, so alpha and beta
 // wait here on a record that no service creates, and the crash reports a wait that ended after
@@ -108,28 +124,71 @@
 }
 
 int32_t observer(void*) {
-    // The delay lets start-up finish and the hook thread's memory return before the heap is
+    // The delay lets start-up finish and the memory of the hook threads return before the heap is
     // measured. Ending the run any earlier would also cut off the last start-up lines.
     toka_delay_ms(200);
-    heap_after_hook = xPortGetFreeHeapSize();
+    heap_after_hooks = xPortGetFreeHeapSize();
     TOKA_LOG_I("Test", "observer done");
     end_run();
 }
 
+// Called first thing in every hook, with the hook's own callback.
+void note_hook_run(void (*callback)(void)) {
+    const size_t free_heap = xPortGetFreeHeapSize();
+    // No wait: the services run before the hooks, so the record has to be there already.
+    void* beta_data = toka_record_open_ex("beta", 0);
+    if (beta_data != nullptr) {
+        toka_record_close("beta");
+    }
+    if (hook_runs_count < kHookRunsMax) {
+        hook_runs[hook_runs_count] = {callback, free_heap, beta_data};
+    }
+    hook_runs_count++;
+}
+
 void hook() {
-    // Taken while the hook's thread object and stack are still allocated, so this figure is lower
-    // than the one observer takes later.
-    heap_in_hook = xPortGetFreeHeapSize();
+    note_hook_run(hook);
     TOKA_LOG_I("Test", "hook ran");
 }
 
-BootOptions full_table() {
+void second_hook() {
+    note_hook_run(second_hook);
+    TOKA_LOG_I("Test", "second hook ran");
+}
+
+void third_hook() {
+    note_hook_run(third_hook);
+    TOKA_LOG_I("Test", "third hook ran");
+}
+
+// The stack sizes differ, so each hook has a lower bound of its own for the heap it gives back.
+std::vector<VornelInternalOnStartHook> several_hooks() {
+    return {VornelInternalOnStartHook{hook, 1024}, VornelInternalOnStartHook{second_hook, 2048},
+            VornelInternalOnStartHook{third_hook, 3072}};
+}
+
+// Checks the last boot of a full_table() with these hooks: each ran once, in table order, found
+// beta's record, and its thread's stack went back to the heap.
+void expect_hook_runs(const std::vector<VornelInternalOnStartHook>& hooks) {
+    ASSERT_EQ(hook_runs_count, hooks.size());
+    ASSERT_LE(hook_runs_count, kHookRunsMax);
+    for (size_t i = 0; i < hooks.size(); i++) {
+        EXPECT_TRUE(hook_runs[i].callback == hooks[i].callback) << "hook " << i;
+        EXPECT_EQ(hook_runs[i].beta, static_cast<void*>(&token)) << "hook " << i;
+        EXPECT_GE(heap_after_hooks, hook_runs[i].free_heap + hooks[i].stack_size) << "hook " << i;
+    }
+}
+
+BootOptions full_table(const std::vector<VornelInternalOnStartHook>& hooks = {
+                           VornelInternalOnStartHook{hook, 1024}}) {
     BootOptions options;
     // Alpha stands before Beta on purpose: it has to find the record absent and block for the
     // interleaving to show.
     options.services = {service("Alpha", alpha), service("Beta", beta),
                         service("Observer", observer)};
-    options.hooks = {VornelInternalOnStartHook{hook, 1024}};
+    options.hooks = hooks;
+    // Each boot notes its hook runs from the start.
+    options.prepare = [](sim::misc::BoardModels&) { hook_runs_count = 0; };
     options.debug_flag = true;  // Debug level shows each service start
     return options;
 }
@@ -168,8 +227,8 @@
                                ")" + (version_get_dirty_flag(own) ? " (dirty)" : "") +
                                "\r\n\tGit Branch:\t\t" + version_get_gitbranch(own) + "\r\n";
     EXPECT_NE(run.console.find(banner), std::string::npos) << run.console;
-    // The hook thread's object and its 1024-byte stack went back to the heap.
-    EXPECT_GE(heap_after_hook, heap_in_hook + 1024);
+    // Among other things, the hook thread's 1024-byte stack went back to the heap.
+    expect_hook_runs(full_table().hooks);
 }
 
 // The consoles are compared with their ticks, so the virtual timing has to repeat as well as the
@@ -202,6 +261,23 @@
         "Vornel: Startup complete",
     };
     EXPECT_EQ(lines_of(run.console, {"Vornel", "SvcStartup"}), expected) << run.console;
+}
+
+// One hook can't show an order, nor that the memory of every hook thread comes back.
+TEST(Startup, SeveralHooksRunOnceInTableOrder) {
+    BootResult run = boot(full_table(several_hooks()));
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.console;
+    // The cut takes the tick off the marker's own line, so the list begins with the line after it.
+    const std::string tail = from(run.console, "Running 3 startup hooks");
+    const std::vector<std::string> expected = {
+        "Test: hook ran",
+        "Test: second hook ran",
+        "Test: third hook ran",
+        "Vornel: Startup complete",
+        "Test: observer done",
+    };
+    EXPECT_EQ(lines_of(tail, {"Vornel", "SvcStartup", "Test"}), expected) << run.console;
+    expect_hook_runs(several_hooks());
 }
 
 // The two records differ in the dirty flag as well as in their texts, so " (dirty)" must follow
